The start-up repair tests only ever simulate a save that died with half its new bytes written, and those new bytes are always shorter than the old ones. A save can also die just after its rollback copy is complete, with all new bytes written, after the cut to length, or half way through writing the old bytes back. Cover the next start after each of these, for shorter and for longer new content: which bytes the table file ends up with, what the operator is told, and that another program's later change survives. Today's checks stay as they are.

The crash fixture `Crashed` injects one fixed fault: no temporary file can be made, and the save dies at `WriteFaults::Step::halfRewritten`. Its `newBytes` is also fixed, at one monster line and "end", while `oldBytes` has two monster lines, "end" and "kept". So each test built on the fixture starts from the same kind of part-written file, with the front of the new content lying over longer old content.

That is one moment out of several. With the rollback copy complete, an in-place rewrite can also die at `rollbackWritten`, `rewritten`, `cutToLength` and, after a failure, at `halfRestored`. The repair has to treat these differently. Its header says that a file holding its old or its new bytes just loses the copy, that a part-written file gets its old bytes back once what it held is kept, and that anything else is kept as it is with the copy put aside. The fixture cannot reach the first of those outcomes without a test rewriting the file by hand.

The relative length matters as much as the step. `oldBytes` comes to 215 bytes, because each monster line is 102 bytes with its line end, "end" adds 5 and "kept" adds 6. The present `newBytes` comes to 107 bytes. If the save dies at `rewritten`, the file holds those 107 new bytes followed by the last 108 old ones, which is neither content, so the old bytes must come back.

With longer new content the same step has the opposite outcome. Five monster lines and "end" make 515 bytes, and once all of them are written over 215 old bytes, nothing remains to be cut. The file is then exactly the new content, so the start should only remove the copy and say nothing. One step with two right answers is a good reason to vary both the step and the length.

I therefore give the `Crashed` constructor two parameters, the step and whether the new content is the longer one, with defaults that reproduce today's crash. A plain `Crashed r;` still means `halfRewritten` with the 107-byte content, so the tests that use it keep their meaning. A second fixture class would repeat the handling of the data folder and the search for the copy, and writing the part-written states by hand would test my idea of a crash instead of what the save leaves.

Five monster lines are a deliberate choice. Half of 515 bytes is 257, which is already beyond the 215 old bytes, so at `halfRewritten` the file has outgrown its old content. Putting the old bytes back then also requires the file to be cut. With three or four monster lines, half the new content would still end inside the old bytes, and that case would be missed.

`halfRestored` needs one more fault, since the save only writes old bytes back after something has failed. I set `failReadBack` for that step alone. It is documented as striking only in the in-place rewrite, so it should not disturb the backup or the rollback copy written earlier. `failFlush` would probably serve too, but its name covers more than the rewrite, so I prefer the narrower fault.

The deaths go into one table, `kDeaths`, with five steps for each of the two lengths. Each row says whether the file is left with its old bytes, part-written, or with its new bytes. The first new test checks that state against `mixed` before it runs the repair. Without that check, a fault that stopped striking where it should could let a row pass for the wrong reason.

After the repair, a part-written file must hold `oldBytes`, and there must be exactly one notice, the one saying that the old content is back. The file named in that notice must hold what the table file held at the crash. For the other rows the file must be unchanged and the notices empty. In every row the copy must be gone, and a second start must find nothing left to say, since a repair that repeated itself would keep bothering the operator.

The second new test appends a colleague's line to whatever the crash left and then runs the repair. The added text begins with a letter that neither content has at that position, or it lies past the end of both, so the rewrite cannot explain it. This matters most in the rows where the file was whole when the save died, because the only thing distinguishing the file there is the later change. The file must keep the edited bytes, and the single notice ahead of the line about the rollback folder must say so.

That test also parses the copy that was put aside and compares its `oldBytes` with the fixture's. The notice promises that the content from before the save is kept there, and a check that the file merely exists would not show that the promise holds. `parseRollback` already validates sizes and hashes, so it is the right reader for this.

Between them, the new tests need the two notice texts that are now local constants of the test with the permission cases. I move `kEdited` and `kBack` to namespace scope with their wording unchanged, so the texts are written once. Reading a whole file by its path is needed in three places as well, so a small helper, `bytesOf`, replaces the stream code in the older test. What that test compares stays the same.

`rewriteExplains` deserves matching cases, because it decides whether a file counts as part-written. For longer new content the present checks cover only "ABCDEF" and "ABCDEx" against "ab" and "ABCDEFGH". I add "aBCDEFGH" and "abCDEFGH", which are the old bytes partly or wholly back before the file is cut, and the complete new content. I also add two refusals: one extra byte at the end, and a foreign byte in the middle.

I leave out a death at `rollbackUnnamed`. There the copy is still only a temporary file, so there is nothing to put back from, and what the operator is told about it is a matter of removing temporary files. The new tests sit with the other `Repair` tests that do not run on Windows, because they share the helpers that read the notices there. No program code changes, and the expectations rest on what the headers promise and on texts that these tests already check.

@@ -31,14 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// A save of newBytes over oldBytes in place that died half way, with a data folder of
-// its own while it lasts.
+using Step = WriteFaults::Step;
+
+// A save of newBytes over oldBytes in place that died at a step, half way unless told
+// otherwise, with a data folder of its own while it lasts. The new bytes are shorter
+// than the old, or so much longer that half of them already reach past the old.
 class Crashed {
 public:
-    Crashed() : before_(appDataFolder()) {
+    explicit Crashed(Step dieAt = Step::halfRewritten, bool longer = false)
+        : before_(appDataFolder()),
+          newBytes(longer ? crlf({monsterLine("1", "New", "5"), monsterLine("2", "Rat", "4"),
+                                  monsterLine("3", "Bat", "4"), monsterLine("4", "Cat", "4"),
+                                  monsterLine("5", "Fox", "4"), "end"})
+                          : crlf({monsterLine("1", "New", "5"), "end"})) {
         setAppDataFolderForTesting(appData.path());
         work.write("data/monster.txt", oldBytes);
-        setWriteFaultsForTesting({.failTemporary = true, .dieAt = WriteFaults::Step::halfRewritten});
+        // Old bytes are only written back once the rewrite has failed.
+        setWriteFaultsForTesting(
+            {.failTemporary = true, .failReadBack = dieAt == Step::halfRestored, .dieAt = dieAt});
         EXPECT_THROW(writeFileAtomically(file, newBytes, monsterFileLabel()), SimulatedCrash);
         setWriteFaultsForTesting({});
         mixed = work.read("data/monster.txt");
@@ -62,8 +72,8 @@
     TempFolder work;
     const fs::path file = work.path() / "data" / "monster.txt";
     const std::string oldBytes = crlf({monsterLine("1", "Old", "3"), monsterLine("2", "Rat", "4"), "end", "kept"});
-    const std::string newBytes = crlf({monsterLine("1", "New", "5"), "end"});
-    std::string mixed;
+    const std::string newBytes;
+    std::string mixed;  // what the file held once the save had died
     fs::path copy;
 };
 
@@ -88,6 +98,12 @@
     for (const auto& c : cases) EXPECT_EQ(rewriteExplains(c.present, "abcdefgh", "ABCD"), c.explained) << c.present;
     EXPECT_TRUE(rewriteExplains("ABCDEF", "ab", "ABCDEFGH")) << "a longer new file, part written";
     EXPECT_FALSE(rewriteExplains("ABCDEx", "ab", "ABCDEFGH"));
+    // The old bytes on their way back over a longer new file, which is cut only after.
+    EXPECT_TRUE(rewriteExplains("ABCDEFGH", "ab", "ABCDEFGH")) << "the new bytes, none of the old back";
+    EXPECT_TRUE(rewriteExplains("aBCDEFGH", "ab", "ABCDEFGH")) << "half the old bytes back";
+    EXPECT_TRUE(rewriteExplains("abCDEFGH", "ab", "ABCDEFGH")) << "all the old bytes back, not yet cut";
+    EXPECT_FALSE(rewriteExplains("abCDEFGHI", "ab", "ABCDEFGH")) << "one more at the end";
+    EXPECT_FALSE(rewriteExplains("abCDExGH", "ab", "ABCDEFGH")) << "a byte neither wrote";
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -139,6 +155,41 @@
         if (it->path().extension() == ".kept") return true;
     return false;
 }
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a notice says after the file's path: of a file changed since the crash, and of
+// one that got its old bytes back.
+constexpr const char* kEdited = " was changed by another program after a save into it did not finish; it is kept as "
+                                "it is, and its content from before that save is kept in ";
+constexpr const char* kBack = " was left part-written by a save that did not finish; its content from before that "
+                              "save is back (what it held is kept as ";
+
+// A step a save can die at once its rollback copy is complete, and what the table file
+// is left with then.
+struct Death {
+    enum class Left { oldBytes, partWritten, newBytes };
+    const char* name;
+    Step at;
+    bool longer;  // the new bytes are longer than the old
+    Left left;
+};
+constexpr Death kDeaths[] = {
+    {"shorter, nothing written yet", Step::rollbackWritten, false, Death::Left::oldBytes},
+    {"shorter, half written", Step::halfRewritten, false, Death::Left::partWritten},
+    {"shorter, all written, not yet cut", Step::rewritten, false, Death::Left::partWritten},
+    {"shorter, cut to length", Step::cutToLength, false, Death::Left::newBytes},
+    {"shorter, half the old bytes back", Step::halfRestored, false, Death::Left::partWritten},
+    {"longer, nothing written yet", Step::rollbackWritten, true, Death::Left::oldBytes},
+    {"longer, half written", Step::halfRewritten, true, Death::Left::partWritten},
+    // Nothing of the old bytes is left to cut off: the file is the new one already.
+    {"longer, all written", Step::rewritten, true, Death::Left::newBytes},
+    {"longer, cut to length", Step::cutToLength, true, Death::Left::newBytes},
+    {"longer, half the old bytes back", Step::halfRestored, true, Death::Left::partWritten},
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -296,15 +347,55 @@
     }
 }
 
+// Whatever step the save died at, the start leaves the file whole: a part-written one
+// gets its old bytes back, with what it held kept; one that holds its old or its new
+// bytes stays as it is, and nothing is said. The next start has nothing left to do.
+TEST(Repair, TheFileIsWholeAfterTheStartWhateverStepTheSaveDiedAt) {
+    for (const auto& death : kDeaths) {
+        const Crashed r(death.at, death.longer);
+        const bool partWritten = death.left == Death::Left::partWritten;
+        if (partWritten) {
+            EXPECT_NE(r.mixed, r.oldBytes) << death.name;
+            EXPECT_NE(r.mixed, r.newBytes) << death.name;
+        } else {
+            EXPECT_EQ(r.mixed, death.left == Death::Left::oldBytes ? r.oldBytes : r.newBytes) << death.name;
+        }
+        const auto notices = repairInterruptedSaves({r.file});
+        EXPECT_EQ(r.work.read("data/monster.txt"), partWritten ? r.oldBytes : r.mixed) << death.name;
+        EXPECT_FALSE(fs::exists(r.copy)) << death.name << ": the copy was done with";
+        ASSERT_EQ(notices.size(), partWritten ? 1u : 0u) << death.name;
+        if (partWritten) {
+            EXPECT_EQ(notices[0].rfind(r.file.string() + kBack, 0), 0u) << death.name << "\n" << notices[0];
+            const fs::path aside = namedAfter(notices[0].substr(0, notices[0].size() - 1), "kept as ");
+            EXPECT_EQ(bytesOf(aside), r.mixed) << death.name << "\n" << notices[0];
+        }
+        EXPECT_TRUE(repairInterruptedSaves({r.file}).empty()) << death.name << ": a second start";
+    }
+}
+
+// Another program's edit survives the start also where the save had left the file whole,
+// and the copy put aside still holds the content from before that save.
+TEST(Repair, AnEditMadeAfterTheCrashIsKeptWhateverStepTheSaveDiedAt) {
+    for (const auto& death : kDeaths) {
+        const Crashed r(death.at, death.longer);
+        const std::string edit = r.mixed + "a colleague's line\r\n";
+        r.work.write("data/monster.txt", edit);
+        auto notices = repairInterruptedSaves({r.file});
+        EXPECT_TRUE(tookKeptLine(notices)) << death.name;
+        ASSERT_EQ(notices.size(), 1u) << death.name;
+        EXPECT_EQ(notices[0].rfind(r.file.string() + kEdited, 0), 0u) << death.name << "\n" << notices[0];
+        EXPECT_EQ(r.work.read("data/monster.txt"), edit) << death.name;
+        const auto kept = parseRollback(bytesOf(namedAfter(notices[0], "kept in ")));
+        ASSERT_TRUE(kept) << death.name << "\n" << notices[0];
+        EXPECT_EQ(kept->oldBytes, r.oldBytes) << death.name;
+    }
+}
+
 // Another program's edit made after the crash survives the start, whether or not what
 // the file holds can be kept aside; a part-written file gets its old bytes back only
 // once what it holds is kept somewhere. Run where folder permissions bite.
 TEST(Repair, AnEditMadeAfterTheCrashIsKeptAndNothingIsWrittenWhereNothingCanBeKeptAside) {
     if (!unprivilegedHere()) return;
-    const char* const kEdited = " was changed by another program after a save into it did not finish; it is kept as "
-                                "it is, and its content from before that save is kept in ";
-    const char* const kBack = " was left part-written by a save that did not finish; its content from before that "
-                              "save is back (what it held is kept as ";
     const struct {
         bool edited;
         bool rollbackWritable;
@@ -339,8 +430,7 @@
         // What the notice names as kept is there, and holds what it should.
         if (c.putBack) {
             const fs::path aside = namedAfter(notices[0].substr(0, notices[0].size() - 1), "kept as ");
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.mixed) << name << "\n" << notices[0];
+            EXPECT_EQ(bytesOf(aside), r.mixed) << name << "\n" << notices[0];
         } else {
             EXPECT_TRUE(fs::exists(namedAfter(notices[0], "kept in "))) << name << "\n" << notices[0];
         }
